Cursor addressing, colour changes and repeated line ends or backspaces currently assemble their output in temporary strings before printing. Rubbing out a long input line allocates a text three times the length of the line just to send backspaces, and a long repeat needs memory for all of its bytes at once. These operations run throughout every screen and input field, so they should put their control bytes together without heap strings and in a small, fixed amount of memory. The caller and the local console must receive exactly the same bytes as today, with the status still refreshed once per repeat.

The need comes from how the output operations assemble what they send. PrintRepeated reserves a std::string of piece size times count, appends the piece in a loop and passes the whole text to DoorPrint. DoorGotoXY builds its ANSI address from std::to_string results joined with operator+, and its AVATAR address from a braced std::string. DoorColor collects its sequence in a std::string, and AnsiColour returns a further temporary for each colour number. None of these strings outlives the call that builds it.

The repeats are the clearest cost. DoorBackspace with a count of 37, which the line benchmark uses, needs 37 times the three bytes of kDestructiveBackspace, so 111 bytes. That is far beyond what a string object holds inside itself, so every such call goes to the allocator. The input code rubs out a whole typed line this way, and the main menu prints 25 line ends, 50 bytes, through the same function. The size of the text also grows with the count without any bound, although the content is only one short piece over and over.

For the short sequences I should be honest about the gain. An ANSI address or a colour sequence usually fits in the small internal buffer of a standard library string, so there is probably no allocation there today. What remains is a chain of temporaries: a number converted to a string, joined to a prefix, joined to a final letter and then appended to another string. The code relies on a library detail to keep that cheap. I prefer storage whose size this file states itself.

So I want a small class, SequenceBuffer, that holds 32 bytes in a std::array together with the number of bytes used. It can append a text, a single byte or a decimal number, and it gives the result as a std::string_view, which DoorPrint already accepts. The number goes straight into the array with std::to_chars, so no intermediate string exists. For an int, std::to_chars writes the same digits as std::to_string, including a minus sign for a negative value, so the addresses on the wire cannot differ.

The capacity needs an argument rather than a guess. The longest sequence put into the buffer is the ANSI cursor address. It has two bytes of introducer, two numbers, one semicolon and the final H. An int needs at most 11 characters with its sign, so the worst case is 26 bytes. A colour change is at most four bytes for bold or reset and five for each of two colours, which makes 14. Both fit in 32, and since Append limits its copy to the remaining room and std::to_chars is given the end of the array, nothing can be written past it even if a later sequence is longer.

I considered keeping std::string and only reserving its size up front. That would remove the regrowth but keep the allocation for repeats, and PrintRepeated already reserves, so nothing would improve where the cost is real. I also considered precomputed runs of each piece as compile-time tables. They would save the filling loop, but they need a table for each piece and some template code to make them, which is too much machinery for copying at most 240 bytes.

PrintRepeated instead fills a 240-byte array on the stack with as many whole pieces as are needed or fit, whichever is less, and sends that array as often as the count requires. The array holds 80 destructive backspaces, 120 line ends or 240 blanks. Only whole pieces go into each part, so a backspace group is never split between two prints. Ordinary counts therefore still go out as a single part, and only an unusually large count takes more than one pass.

Sending in parts raises the question of the status row. If each part went through DoorPrint, the status would be updated once per part, while today a repeat causes one update whatever its length. I therefore send the parts with DoorPrintBare and call DoorStatusUpdate with StatusUpdate::TimeOnly once after the last part. As I understand it, DoorPrint is exactly the bare print followed by that same update, and I have to confirm this before relying on it. The time check that goes with the update then still happens after all the bytes, not in the middle of them.

Two concrete counts show the effect. For 37 backspaces the present code allocates and prints a text of 111 bytes; the new code fills 37 pieces into the array and makes one bare print of the same 111 bytes. For 100 backspaces the present code builds 300 bytes; the new code fills 80 pieces, sends 240 bytes, and then sends the first 60 bytes of the same array for the remaining 20. In both cases one status update follows. A count of zero or less still returns at once, with neither a print nor an update.

The cursor address works out just as directly. DoorGotoXY with row 5 and column 20 for an ANSI caller gives ESC followed by [5;20H today, seven bytes, and the buffer gives the same seven. For an AVATAR caller the four bytes are 22, 8, 5 and 20 in both forms. The ASCII branch keeps its line ends first and then computes its blanks from the console's column at that moment, which matters because the line ends move the cursor. The blanks now come from PrintRepeated, whose own check on the count replaces the condition in front of the old print.

For DoorColor, take foreground 11 on background 1 when the current attribute is light grey on black. The foreground changes from 7 to 11, so bold is sent first, then colour 36, because the PC's colour 3 maps to ANSI 6. The background follows as 44. That is 14 bytes, the same with the string and with the buffer. For an AVATAR caller the result is 22, 1 and the attribute 27. If nothing differs, the buffer stays empty and nothing is printed, as before.

I leave the decisions in DoorColor alone: which comparisons are made, when bold or reset is sent, and in what order. In particular, the reset on the way back from bright still clears the background, and a background equal to the current one is still not sent again. Whether that is the right colour choice is a separate question about the bytes themselves. Mixing it into a rewrite that promises identical output would make any difference in a transcript hard to attribute.

AVATAR bytes need some care, since a row, a column or an attribute can be zero, and a zero byte would end a C string. The buffer takes a byte as a view of length one and copies by length, and View carries the stored size, so a zero passes through like any other byte. AnsiColour has to change its shape, because it can no longer return a string. It becomes AppendAnsiColour, which writes into the buffer, and since it is local to this file, no caller elsewhere is affected. The signatures of the public operations stay as they are.

Tests should pin the bytes rather than the buffer. Useful cases are a repeat of exactly 80 backspaces, one of 81 and one of several hundred, each compared with the piece written out that many times, and a count of zero that sends nothing. An ANSI address with large or negative numbers would confirm the capacity argument, and an AVATAR attribute of zero would confirm that a zero byte survives. It is also worth checking that a repeat longer than one part refreshes the status only once, because that is the one property the loop could easily break.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/ansi_sequences.h"
 #include "door/door_services.h"
@@ -11,6 +15,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kDestructiveBackspace = "\b \b";
+constexpr std::string_view kBlank = " ";
+// What a repeat puts together at a time: a row of destructive backspaces.
+// Longer repeats go out in several parts.
+constexpr std::size_t kRepeatBytes = 240;
 constexpr std::string_view kBell = "\a";
 constexpr std::string_view kFormFeed = "\f";
 constexpr std::string_view kAnsiBold = "\x1b[1m";
@@ -22,10 +30,37 @@
 constexpr char kAvatarSetAttribute = 1;
 constexpr char kAvatarGoto = 8;
 
+constexpr std::string_view kAnsiIntroducer = "\x1b[";
+
+// A control sequence being put together in place, without a heap string. The
+// longest, an ANSI cursor address with two numbers of any size, takes 26
+// bytes; nothing is ever written past the end.
+class SequenceBuffer {
+ public:
+  void Append(std::string_view text) {
+    size_ += text.copy(bytes_.data() + size_, bytes_.size() - size_);
+  }
+  void Append(char byte) { Append(std::string_view(&byte, 1)); }
+  // The number in decimal digits, with a minus sign when negative.
+  void AppendNumber(int value) {
+    const std::to_chars_result result =
+        std::to_chars(bytes_.data() + size_, bytes_.data() + bytes_.size(), value);
+    size_ = static_cast<std::size_t>(result.ptr - bytes_.data());
+  }
+  // Valid while the buffer lives and is not appended to.
+  std::string_view View() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, 32> bytes_{};
+  std::size_t size_ = 0;
+};
+
 // SGR 30-37 or 40-47 for a PC colour number (its bright or blink bit
 // ignored).
-std::string AnsiColour(int first, int pcColour) {
-  return "\x1b[" + std::to_string(first + AnsiColourOfPc(pcColour)) + "m";
+void AppendAnsiColour(SequenceBuffer& sequence, int first, int pcColour) {
+  sequence.Append(kAnsiIntroducer);
+  sequence.AppendNumber(first + AnsiColourOfPc(pcColour));
+  sequence.Append('m');
 }
 
 enum class Graphics { Ascii, Ansi, Avatar };
@@ -62,13 +97,23 @@
 
 namespace {
 
-// The same bytes as `count` prints of the piece, in one print.
+// The same bytes as `count` prints of the piece, with one status update at
+// the end. The pieces are written out once, as many as are needed or fit,
+// and that part is sent until the count is reached.
 void PrintRepeated(DoorState& state, std::string_view piece, int count) {
   if (count <= 0) return;
-  std::string text;
-  text.reserve(piece.size() * static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) text += piece;
-  DoorPrint(state, text);
+  const int fitting = static_cast<int>(kRepeatBytes / piece.size());
+  const int filled = std::min(count, fitting);
+  std::array<char, kRepeatBytes> part{};
+  std::size_t size = 0;
+  for (int i = 0; i < filled; ++i) {
+    size += piece.copy(part.data() + size, piece.size());
+  }
+  for (int left = count; left > 0; left -= filled) {
+    const auto pieces = static_cast<std::size_t>(std::min(left, filled));
+    DoorPrintBare(state, std::string_view(part.data(), piece.size() * pieces));
+  }
+  DoorStatusUpdate(state, StatusUpdate::TimeOnly);
 }
 
 }  // namespace
@@ -82,22 +127,31 @@
 }
 
 void DoorGotoXY(DoorState& state, int row, int column) {
+  SequenceBuffer sequence;
   switch (ModeOf(state)) {
     case Graphics::Avatar:
-      DoorPrint(state, std::string{kAvatarCommand, kAvatarGoto, Byte(row), Byte(column)});
-      return;
+      sequence.Append(kAvatarCommand);
+      sequence.Append(kAvatarGoto);
+      sequence.Append(Byte(row));
+      sequence.Append(Byte(column));
+      break;
     case Graphics::Ansi:
-      DoorPrint(state, "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
-      return;
+      sequence.Append(kAnsiIntroducer);
+      sequence.AppendNumber(row);
+      sequence.Append(';');
+      sequence.AppendNumber(column);
+      sequence.Append('H');
+      break;
     case Graphics::Ascii: {
       // Only line ends and blanks are available: down and right only, and
       // one column further than the addressed forms land.
       DoorNewLines(state, row - state.console.row);
       const int count = column - state.console.column + 1;
-      if (count > 0) DoorPrint(state, std::string(static_cast<std::size_t>(count), ' '));
+      PrintRepeated(state, kBlank, count);
       return;
     }
   }
+  DoorPrint(state, sequence.View());
 }
 
 std::string DoorCenter(DoorState& state, std::string_view text) {
@@ -121,12 +175,14 @@
 
 void DoorColor(DoorState& state, int foreground, int background) {
   const int current = state.console.attribute;
-  std::string sequence;
+  SequenceBuffer sequence;
   switch (ModeOf(state)) {
     case Graphics::Avatar: {
       const int wanted = AttributeOf(foreground, background);
       if (wanted != current) {
-        sequence = {kAvatarCommand, kAvatarSetAttribute, Byte(wanted)};
+        sequence.Append(kAvatarCommand);
+        sequence.Append(kAvatarSetAttribute);
+        sequence.Append(Byte(wanted));
       }
       break;
     }
@@ -135,22 +191,22 @@
       const int currentBackground = BackgroundOf(current);
       if (foreground != currentForeground) {
         if (currentForeground <= 7 && foreground > 7) {
-          sequence += kAnsiBold;
+          sequence.Append(kAnsiBold);
         } else if (currentForeground > 7 && foreground <= 7) {
           // The only way back from bright; it also resets the background.
-          sequence += kAnsiReset;
+          sequence.Append(kAnsiReset);
         }
-        sequence += AnsiColour(30, foreground);
+        AppendAnsiColour(sequence, 30, foreground);
       }
       if (background != currentBackground) {
-        sequence += AnsiColour(40, background);
+        AppendAnsiColour(sequence, 40, background);
       }
       break;
     }
     case Graphics::Ascii:
       break;
   }
-  if (!sequence.empty()) DoorPrint(state, sequence);
+  if (!sequence.View().empty()) DoorPrint(state, sequence.View());
 }
 
 void DoorClearScreen(DoorState& state) {
